The binary find-and-replace tests check the undo side of Replace All in one situation only: a regular expression replacement in insert mode, undone once. Redo is not checked, nor is undo after Replace All in overwrite mode, with byte values, within a selection or above 2 GB. Please cover these cases: one Undo should bring the old bytes back, no second step should remain, and one Redo should repeat the whole replacement. Also pin down that Replace All records no undo step when nothing matches or the document is read-only. A damaged history costs users their data.

Replace All in a binary document promises one undo step, and the tests touch that promise in a single spot. After the expression a([0-9]) has turned "xa1-a2-a3y" into "x<11>-<22>-<33>y", the view receives ID_EDIT_UNDO and the data is compared with the old text. That proves the way back for one kind of replacement, and nothing around it says whether the way forward works.

The other Replace All checks stop once the new data is right. The overwrite-mode case compares ten bytes and goes on to the read-only case. The byte-value case ends with the 16 replaced bytes, and the case above 2 GB ends with the length 0xC0000000 + 9. If the history were wrong in any of them, these tests would still pass.

These cases deserve separate checks because they record different edits. In insert mode a replacement may change the length, while in overwrite mode the match is cut or padded with zeros. CBinaryBuffer keeps a noBytes flag in its edit record for edits that carried no bytes, so an empty replacement in overwrite mode probably takes its own road through Redo. Above 2 GB the offsets no longer fit a signed 32-bit integer, and undo has to shift a long tail of the file back.

I want one fixture helper that states the rule once, and I call it after each small Replace All. It remembers the current data and calls Undo. It then expects the bytes from before the run and expects CanUndo to be false. After that it calls Redo, expects the remembered data and expects CanRedo to be false. The two final questions matter because the data comparison alone would not reveal an extra step that changes nothing.

The CanUndo check holds only when the replacement is the sole step in the document's history, so I must respect that at each call. In the first test the file is freshly opened. Before the overwrite run, the earlier replacement has been undone, so the new run again starts from an empty past. In the byte-value test only Find All runs come before the replacement. The helper's comment names this condition so that nobody calls it after two runs.

I call Undo and Redo on the buffer instead of sending commands to the view. The subject is the history that Replace All leaves, and the buffer owns that history. The existing ID_EDIT_UNDO message stays where it is, so the command route is still covered. The helper leaves the document replaced, which means that message still finds a step to undo and the steps after it start from the same data as today.

The groups case shows the difference in values. Today the test sees "x<11>-<22>-<33>y", then "xa1-a2-a3y" after one Undo, and moves on. With the helper it first goes back to "xa1-a2-a3y", finds nothing more to undo, comes forward to "x<11>-<22>-<33>y" and finds nothing more to redo. Only then does the view's Undo run. For the overwrite case the same round trip runs between "xa1-a2-a3y" and the ten bytes in which each a has become a zero byte.

For the 3 GB file the helper would be a mistake, because it reads the whole document into a string several times. I need a way to read a short stretch at an offset, and DataOf then becomes the special case that starts at 0 and covers the full length. With base 0x90000000, the matches lie at base + 10, base + 20 and base + 4000, and after the replacement they lie at base + 10, base + 23 and base + 4006. After Undo I expect the length 0xC0000000 and "abc" at the first three places. After Redo I expect 0xC0000000 + 9 and "abcabc" at the second three.

I also check the seven bytes from base + 13 after Undo, which are zeros in the sparse file. Reading "abc" at the three old offsets would not notice leftovers directly behind the first match, and this check does. It costs one more small read, so the test still avoids scanning the file.

A selection gets its own short test. The data is "abc.abc.abc" and the selection covers offsets 0 to 8, so the first two matches are inside and the third starts just past the end. Replacing abc with xyz must give "xyz.xyz.abc" with rows 0 to 3 and 4 to 7. I keep the replacement as long as the match on purpose: the question here is the undo step, and a growing text would add a second question about how the end of the range moves.

Two situations must leave the history alone. A Replace All for abd in that same fresh document matches nothing, so the data must be unchanged and CanUndo must still be false. I do not check its return value, since the undo history is the point there. For the read-only document I compare GetUndoPosition before and after the run, because an earlier step already exists and CanUndo would be true either way.

The existing checks all stay, and the new expectations rest on what the buffer's header promises: Undo and Redo move by one group each, and edits on a read-only buffer have no effect. The helper takes a short label and puts it into a trace, so a failure inside it says which Replace All it belongs to. Without that label, a failing line in shared code would leave the reader guessing between four callers.

@@ -41,12 +41,32 @@
     {
         return dynamic_cast<CHexEditView*>(doc->GetViews().front());
     }
+    // count bytes of the document's data from offset.
+    static std::string BytesAt(CHexEditDoc* doc, UINT offset, UINT count)
+    {
+        std::string data(count, '\0');
+        doc->GetBuffer()->ReadData(offset, count, reinterpret_cast<BYTE*>(&data[0]));
+        return data;
+    }
     static std::string DataOf(CHexEditDoc* doc)
     {
+        return BytesAt(doc, 0, doc->GetBuffer()->GetLength());
+    }
+    // A Replace All just made must be the only step of the document's history: one Undo gives
+    // the bytes before it, one Redo the replaced ones. Leaves the document replaced.
+    static void ExpectOneUndoStep(CHexEditDoc* doc, const std::string& before, const char* what)
+    {
+        SCOPED_TRACE(what);
         CBinaryBuffer* buffer = doc->GetBuffer();
-        std::string data(buffer->GetLength(), '\0');
-        buffer->ReadData(0, buffer->GetLength(), reinterpret_cast<BYTE*>(&data[0]));
-        return data;
+        const std::string after = DataOf(doc);
+        ASSERT_TRUE(buffer->CanUndo());
+        buffer->Undo();
+        EXPECT_EQ(before, DataOf(doc)) << "one Undo takes every replacement back";
+        EXPECT_FALSE(buffer->CanUndo()) << "no second step is left";
+        ASSERT_TRUE(buffer->CanRedo());
+        buffer->Redo();
+        EXPECT_EQ(after, DataOf(doc)) << "one Redo repeats every replacement";
+        EXPECT_FALSE(buffer->CanRedo()) << "nothing is left to repeat";
     }
     // The binary rows of the pane as (start, end) pairs.
     std::vector<std::pair<UINT, UINT>> BinaryRows() const
@@ -109,6 +129,7 @@
     EXPECT_TRUE(search.ReplaceAll());
     EXPECT_EQ("x<11>-<22>-<33>y", DataOf(bin));
     EXPECT_EQ((Rows{{1, 5}, {6, 10}, {11, 15}}), BinaryRows());
+    ExpectOneUndoStep(bin, "xa1-a2-a3y", "groups in insert mode");
     view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     EXPECT_EQ("xa1-a2-a3y", DataOf(bin)) << "one Undo restores every replacement";
 
@@ -118,13 +139,39 @@
     EXPECT_TRUE(search.ReplaceAll());
     EXPECT_EQ(std::string("x\0" "1-\0" "2-\0" "3y", 10), DataOf(bin));
 
-    // A read-only document is listed and left as it is.
+    ExpectOneUndoStep(bin, "xa1-a2-a3y", "zero-padded in overwrite mode");
+
+    // A read-only document is listed and left as it is, its undo history too.
     pane->OnClearAll();
     bin->GetBuffer()->SetReadOnly(TRUE);
+    const int undoPosition = bin->GetBuffer()->GetUndoPosition();
     search.SetRequest(Request(L"-", L"+", 0));
     search.ReplaceAll();
     EXPECT_EQ(std::string("x\0" "1-\0" "2-\0" "3y", 10), DataOf(bin));
     EXPECT_EQ((Rows{{3, 4}, {6, 7}}), BinaryRows());
+    EXPECT_EQ(undoPosition, bin->GetBuffer()->GetUndoPosition());
+}
+
+TEST_F(HexFindTest, ReplaceAllInTheSelectionIsOneUndoStepAndWithoutAMatchNone)
+{
+    CHexEditDoc* bin = OpenBinary(L"b.bin", "abc.abc.abc");
+    ASSERT_NE(nullptr, bin);
+    CHexEditView* view = HexViewOf(bin);
+    view->SetInsertMode(TRUE, FALSE);
+
+    // Without a match there is nothing to undo.
+    search.SetRequest(Request(L"abd", L"xyz", 0));
+    search.ReplaceAll();
+    EXPECT_EQ("abc.abc.abc", DataOf(bin));
+    EXPECT_FALSE(bin->GetBuffer()->CanUndo());
+
+    // The third match starts where the selection ends.
+    view->SetSelection(0, 8);
+    search.SetRequest(Request(L"abc", L"xyz", 0, ScopeSelection));
+    EXPECT_TRUE(search.ReplaceAll());
+    EXPECT_EQ("xyz.xyz.abc", DataOf(bin));
+    EXPECT_EQ((Rows{{0, 3}, {4, 7}}), BinaryRows());
+    ExpectOneUndoStep(bin, "abc.abc.abc", "selection scope");
 }
 
 TEST_F(HexFindTest, AListOfByteValuesStandsForTheBytesOutsideRegularExpressions)
@@ -163,9 +210,11 @@
 
     // The replacement's values are the bytes written.
     view->SetInsertMode(TRUE, FALSE);
+    const std::string before = DataOf(bin);
     search.SetRequest(Request(L"DE AD BE EF", L"00 ca fe", 0));
     EXPECT_TRUE(search.ReplaceAll());
     EXPECT_EQ(std::string("DE AD BE EF\x01\x00\xCA\xFE\x02", 16), DataOf(bin));
+    ExpectOneUndoStep(bin, before, "byte values");
 }
 
 TEST_F(HexFindTest, ReplaceAllGoesOnPast2GB)
@@ -195,6 +244,20 @@
     EXPECT_EQ((Rows{{b + 10, b + 16}, {b + 23, b + 29}, {b + 4006, b + 4012}}), BinaryRows())
         << "each search resumes after the replacement";
     EXPECT_EQ(0xC0000000u + 9, bin->GetBuffer()->GetLength());
+
+    // One Undo and one Redo for all three; only the bytes around them are read, not 3 GB.
+    CBinaryBuffer* buffer = bin->GetBuffer();
+    buffer->Undo();
+    EXPECT_FALSE(buffer->CanUndo());
+    EXPECT_EQ(0xC0000000u, buffer->GetLength());
+    for (UINT at : {b + 10, b + 20, b + 4000})
+        EXPECT_EQ("abc", BytesAt(bin, at, 3)) << "undone at " << at;
+    EXPECT_EQ(std::string(7, '\0'), BytesAt(bin, b + 13, 7)) << "nothing stays behind the first match";
+    buffer->Redo();
+    EXPECT_FALSE(buffer->CanRedo());
+    EXPECT_EQ(0xC0000000u + 9, buffer->GetLength());
+    for (UINT at : {b + 10, b + 23, b + 4006})
+        EXPECT_EQ("abcabc", BytesAt(bin, at, 6)) << "redone at " << at;
     bin->OnCloseDocument();
     ::DeleteFileW(path);
 }
